Two downloads can write the same local file at once, for example when a task is removed and its file is requested again before the old transfer has ended, and their bytes can then mix. Downloads whose local paths are equal, letter case aside, should run one after another. A later one should wait its turn, and removing it during that wait should end it without events.

In the present code, Run passes each job straight to RunVantleDownload, and nothing there checks whether another worker thread is still busy with the same localPath. Stopping is cooperative: job->stop is a flag that the running download has to notice. A removed download can therefore still be inside RunVantleDownload while a fresh job for the same file enters it on another thread. RunVantleDownload also resumes when a shorter file is already present, so the second job could base its range on a length that the first is still changing.

The remedy belongs around the RunVantleDownload call. Refusing the second task when it is added would turn a request that is accepted today into an error. It would probably also miss the removed download, since that one should already be gone from the engine's table of tasks. Making removal wait for the worker would block the caller for as long as a socket wait lasts. Waiting on the worker thread avoids both, and the pool makes a new thread when all of its threads are busy, so a waiting job does not keep the running one from finishing.

The wait must not outlast a stop. If an event handler stops the whole engine from inside the download that holds the file, the engine waits for the other jobs, and a waiter that only listened for the file would never end. I therefore wake the waiter at least every 50 milliseconds to look at job->stop, which leaves the code that raises the flag untouched. The set of busy paths sits behind a shared_ptr that each claim copies, because a handler may release the engine during an event and the claim is given back after that. The claim ends as soon as RunVantleDownload returns, so the file is free before the file name and status events go out.

Take one job writing C:\t\a.bin and a second one for c:\T\A.BIN. At present both enter RunVantleDownload together. With the claim, the second insert into the set fails, because the comparison ignores case, and the job waits until the first one gives the path back. If the second job is removed meanwhile, status keeps its initial value of -1 and Run returns through the existing status < 0 check, so no event is sent. A job for C:\t\b.bin finds its path free and starts at once.

The visible cost is delay: a replacement download may wait until a stalled, removed one gives up its network wait. I accept that, since starting earlier is exactly what endangers the file. Only the path text is compared, so a short 8.3 name and its long form count as two files. A test should hold one response open, start a second task with the same path in different case, and check that its request arrives only after the first download ends. Another should remove the waiting task and expect no event from it, and a third should shut the engine down while a task waits.

@@ -4,10 +4,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,49 @@
   // Guarded by lock_; once set, StartTask skips this job, so a second start for the same URL
   // cannot post it twice.
   bool started = false;
+};
+
+// The local files that downloads are writing now, compared without regard to case. Every claim
+// shares it, because a download whose event releases the engine ends after the engine is gone.
+struct BusyFiles {
+  struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+      return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+  };
+  std::mutex lock;
+  std::condition_variable freed;
+  std::set<std::wstring, PathLess> paths;
+};
+
+// Keeps a job's local file to one download at a time: waits until no other claim holds the path,
+// or gives up (Held() false) once the job is stopped.
+class CFileClaim {
+ public:
+  CFileClaim(const std::shared_ptr<BusyFiles>& files, const DownloadJob& job)
+      : files_(files), path_(job.request.localPath) {
+    std::unique_lock<std::mutex> hold(files_->lock);
+    while (!job.stop) {
+      held_ = files_->paths.insert(path_).second;
+      if (held_) break;
+      // Raising stop wakes nobody here, so the flag is looked at again after a short while.
+      files_->freed.wait_for(hold, std::chrono::milliseconds(50));
+    }
+  }
+  ~CFileClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> hold(files_->lock);
+    files_->paths.erase(path_);
+    files_->freed.notify_all();
+  }
+  CFileClaim(const CFileClaim&) = delete;
+  CFileClaim& operator=(const CFileClaim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::shared_ptr<BusyFiles> files_;
+  std::wstring path_;
+  bool held_ = false;
 };
 
 // Fills an unused interface slot with a method that does nothing but return E_NOTIMPL.
@@ -245,8 +291,15 @@
       memcpy(record.sha1, sha1, sizeof(record.sha1));
       Event(*job, kDlEventDigest, &record);
     };
-    // Blocks this worker thread until the download ends or job->stop is seen.
-    int status = RunVantleDownload(job->request, job->stop, &pacer_, events, &connections_, &scratch);
+    int status = -1;  // stays so when the job is stopped while it waits for its file
+    {
+      // Blocks this worker thread until the file is free and the download ends, or job->stop is
+      // seen. The file is given back before the events below go out.
+      CFileClaim claim(files_, *job);
+      if (claim.Held()) {
+        status = RunVantleDownload(job->request, job->stop, &pacer_, events, &connections_, &scratch);
+      }
+    }
     if (status < 0) return;  // removed: the caller wants nothing more
     if (status == kDlStatusOk) {
       std::wstring path = job->request.localPath;
@@ -281,6 +334,7 @@
   uint32_t timeoutMs_ = 30000;
   int limitKiB_ = 0;
   bool automatic_ = false;
+  const std::shared_ptr<BusyFiles> files_ = std::make_shared<BusyFiles>();  // has its own lock
   CSpeedPacer pacer_;
   CConnectionPool connections_;
   CWorkerPool workers_{false};  // last: stopped first, before anything its jobs use goes
